CheckDate accepts a day, month or year typed with a trailing point or a plus sign, such as "5." or "+5", but CompareDates then orders that date wrongly or reports it as too long. CheckDate also accepts a year such as "2024.5" or "-2024", which belongs to no calendar date.

CompareDates should order such parts by their value, exactly as if the bare digits had been typed. CheckDate should return "2" when any part is below zero or has a nonzero fraction. Days and months of more than two digits must still give the present error, and parts that are not numbers must compare as before.

The two functions disagree about what a date part is. CheckDate goes through IsNumber, which allows blanks around the text, a sign and one point, so "5.", "+5" and "12." all count as numbers. CompareDates never asks that question. It trims the day and month, pads them to two characters, puts year, month and day side by side and gives the joined text to LeadingNumber. That function stops at the first character that does not belong to the number, and a point in the middle of the joined text starts a decimal part.

Take a first date of day "10", month "5.", year "2024" and a second date of day "9", month "4", year "2024". The second date is earlier, so the answer should be "1". At present month "5." already has two characters and is not padded, so the first joined text is "20245.10", which reads as 20245.1. The second is "20240409". Since 20240409 is not less than 20245.1, the result is "0". If the two dates are swapped, the result is "1", which is also wrong.

A plus sign fails in a similar way. With month "+5" the joined text is "2024+510", and LeadingNumber reads only 2024 from it. A day typed as "12." fails differently: it has three characters, so CompareDates returns the "1" plus description result, although CheckDate considers the same day valid. A year typed as "2024." turns the month and day that follow it into decimals.

This matters because the two functions are used as a pair. The sick-leave date code has a ValidDate built on CheckDate, and it compares dates by testing whether CompareDates returns exactly "1". A misread date therefore gives a wrong order without any sign of trouble, and the error text simply counts as "not 1".

CheckDate has a related gap of its own. It tests IsWhole for the month and the day but not for the year, and it sets no lower bound on the year. So 10 May of year "2024.5" returns "0", and so does 10 May of "-2024". CompareDates cannot order such years sensibly: a negative joined number reverses the order of days within the year, and a fractional year pushes month and day behind its decimals. Rejecting these years belongs to the same purpose, because a date that passes the check should also be one that can be compared.

I want one definition of a date part that both functions use. IsNumber is the natural base, since it already walks over the text character by character. I turn it into ReadDatePart, which fills a small DatePart with the value and with the digits before the point. While it walks, it rejects any digit other than zero after the point, and at the end it rejects a value below zero. IsWhole then has no purpose left and can go. CheckDate uses the value, and CompareDates uses the digits through a short helper, PartDigits.

The obvious alternative is to compare year, month and day as three separate numbers. That is clean for valid dates, but it changes the result for texts that are not numbers. A day of "ab" now cuts the joined number short, whereas as a separate number it would read as 0 and the joined value would keep its full length. I have no reason to change how such texts compare, so I keep the joined comparison and let PartDigits return any text that is not a date part unchanged. Another alternative is to format the parsed double back into text, but keeping the typed digits avoids any question of formatting or precision for a very long year.

In CompareDates the digits have to be extracted before the length check, so that "12." becomes "12" and passes. With the same example as above, month "5." becomes "5" and is padded to "05", the first joined text is "20240510", and 20240409 is less than that, so the result is "1". With the dates swapped it is "0". A day of "123" still has three digits and still gives the error, and so does "007", because I do not drop leading zeros. The message keeps quoting the trimmed text as it was typed, so its wording does not change for the inputs that still fail.

There are a few edge cases around zero. ".0" has no digit before the point, so its digits become "0" rather than an empty text. "-0" is not below zero and stays an acceptable year, as "0" and "00" do; as a day or month it is still refused by the range check. The two-digit years that the program accepts are whole and not negative, so CheckDate treats them as it does now.

Testing the fraction on the characters instead of the double has one small side effect. A text like "5.00000000000000000001" adds up to exactly 5 in a double and passes IsWhole today, while ReadDatePart refuses it. I consider that correct, because the digits and the value then always describe the same number. The year also loses surrounding blanks when it is a valid part, which probably matters only for unusual space characters that LeadingNumber does not pass over.

The signatures and the return conventions stay as they are, so callers need no change. The comment above the comparison should say that the parts are reduced to their digits, since that is now what makes the side-by-side order reliable. The cmath include stays, because DaysInMonth probably still needs std::fmod for the leap-year test.

Tests should pin CompareDates in both directions with "5." and "+5" as month and as day, with "12." as day, and with "2024." as year, each against the result for the bare digits. They should also pin that "123" still returns the description and that a day made of letters compares as before. For CheckDate, "2024.5" and "-2024" as year should give "2", while "2024.", "+2024" and "2024.0" should give "0" for an ordinary day such as 10 May.

@@ -53,15 +53,26 @@
 
 namespace {
 
-// A text that is a number as a whole: optional blanks around, a sign, digits
-// with at most one point and at least one digit. Empty is not a number.
-bool IsNumber(const QString& text, double& value) {
+// A day, month or year as typed.
+struct DatePart {
+  double value = 0;
+  QString digits;  // those before the point, without sign or blanks
+};
+
+// Reads a text that is a date part as a whole: optional blanks around, a sign,
+// digits with at most one point and at least one digit. Empty is not a date
+// part, nor is a number below zero or one with a fraction; "5." and "+5" are 5.
+bool ReadDatePart(const QString& text, DatePart& part) {
   const QString s = text.trimmed();
   int i = 0, digits = 0;
   bool point = false;
+  QString whole;
   if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+'))) ++i;
   for (; i < s.size(); ++i) {
     if (s[i].isDigit() && s[i].unicode() < 128) {
+      // After the point only zeros leave the number whole.
+      if (point && s[i] != QLatin1Char('0')) return false;
+      if (!point) whole += s[i];
       ++digits;
     } else if (s[i] == QLatin1Char('.') && !point) {
       point = true;
@@ -70,11 +81,19 @@
     }
   }
   if (digits == 0) return false;
-  value = LeadingNumber(s);
+  const double value = LeadingNumber(s);
+  if (value < 0) return false;
+  part.value = value;
+  part.digits = whole.isEmpty() ? QStringLiteral("0") : whole;
   return true;
 }
 
-bool IsWhole(double v) { return std::floor(v) == v; }
+// The digits of a date part, fit to stand side by side with those of others;
+// a text that is not a date part is given back as it is.
+QString PartDigits(const QString& text) {
+  DatePart part;
+  return ReadDatePart(text, part) ? part.digits : text;
+}
 
 int DaysInMonth(int month, double year) {
   switch (month) {
@@ -103,11 +122,11 @@
 }  // namespace
 
 QString CheckDate(const QString& day, const QString& month, const QString& year) {
-  double d = 0, m = 0, y = 0;
-  if (!IsNumber(day, d) || !IsNumber(month, m) || !IsNumber(year, y)) return QStringLiteral("2");
-  if (!IsWhole(m) || m < 1 || m > 12) return QStringLiteral("2");
-  if (!IsWhole(d) || d < 1 || d > 31) return QStringLiteral("2");
-  if (d > DaysInMonth(int(m), y)) return QStringLiteral("2");
+  DatePart d, m, y;
+  if (!ReadDatePart(day, d) || !ReadDatePart(month, m) || !ReadDatePart(year, y)) return QStringLiteral("2");
+  if (m.value < 1 || m.value > 12) return QStringLiteral("2");
+  if (d.value < 1 || d.value > 31) return QStringLiteral("2");
+  if (d.value > DaysInMonth(int(m.value), y.value)) return QStringLiteral("2");
   return QStringLiteral("0");
 }
 
@@ -115,9 +134,10 @@
                      const QString& y2) {
   QString bad;
   auto twoChars = [&bad](const QString& part) {
-    const QString t = part.trimmed();
+    const QString typed = part.trimmed();
+    const QString t = PartDigits(typed);
     if (t.size() > 2) {
-      bad = t;
+      bad = typed;
       return QString();
     }
     return QString(2 - t.size(), QLatin1Char('0')) + t;
@@ -125,9 +145,11 @@
   const QString day1 = twoChars(d1), month1 = twoChars(m1), day2 = twoChars(d2), month2 = twoChars(m2);
   if (!bad.isEmpty())
     return QStringLiteral("1") + QStringLiteral("ден или месец с повече от два знака: \"%1\"").arg(bad);
-  // Year, month and day side by side order as numbers when both years have the same length.
-  const double first = LeadingNumber(y1 + month1 + day1);
-  const double second = LeadingNumber(y2 + month2 + day2);
+  // Year, month and day side by side order as numbers, month and day being two
+  // characters each. The parts are reduced to their digits first: a point or a
+  // sign left inside would end the whole number early.
+  const double first = LeadingNumber(PartDigits(y1) + month1 + day1);
+  const double second = LeadingNumber(PartDigits(y2) + month2 + day2);
   return second < first ? QStringLiteral("1") : QStringLiteral("0");
 }
 
